The search bar's delegate is meant to hear the exact range a key press is about to remove, but the word and line deletion keys do not fit that. With the cursor after a word, the word-backspace key is announced as a single character, and the keys that clear to the end of the line or clear the whole line are not announced. The delegate should be asked about the real range for these keys, and a refusal should keep the text. With a selection, a word key should remove just the selection; with nothing to delete, it should do nothing.

In `keyPressEvent` the bar works out a `location`, a `length` and a `replacement` for each key and hands them to `askToChange` before `TextField` acts. The delegate therefore decides on the basis of a prediction. The prediction is only useful if it matches what the field then does, and for the deletion keys that act on more than one character it does not.

The Backspace branch tests only `event->key() == Qt::Key_Backspace` and ignores modifiers, so Ctrl+Backspace lands in it on platforms that use it for deleting a word. Take the text "red shoes" with the cursor at 9 and nothing selected. The present code asks about location 8, length 1, with an empty replacement, and then lets `TextField` handle the key, which removes "shoes". With the new code the question is location 4, length 5. A delegate that checks the resulting text currently judges "red shoe", while the field ends up with "red ".

The line keys have a different fault. Where the platform binds a key to `DeleteEndOfLine` or `DeleteCompleteLine`, typically Ctrl+K or Ctrl+U, the event carries no text or a control character. It fails the `isPrint()` test, `changes` stays false, and the key goes through without a question. For "red shoes" with the cursor at 3, clearing to the end should ask about location 3, length 6, and clearing the whole line should ask about location 0, length 9. I recognise all four keys through `event->matches`, as the paste and cut branches do, so each platform's own bindings apply.

For the word boundary I use `QTextLayout` with `SkipWords` on `displayText()`. `QLineEdit` probably finds its own word stops the same way, so the cursor keys and the announced range should agree on spaces and punctuation. A hand-written scan for blanks would disagree as soon as punctuation appears. Moving the real cursor with marking, reading the selection and putting it back is another option, but it would emit selection and cursor signals even for a refused change. Using the displayed text also means that a hidden field is measured by what it shows.

Once a word deletion is allowed, the bar carries it out itself by selecting the announced range and calling `del()`. Forwarding the key would probably be enough when nothing is selected. With a selection, however, `QLineEdit` most likely extends or shrinks it by a word first, and then the removed text differs from the `selectionStart()` and `selectedLength` that were announced. Removing exactly the range that was asked about closes that difference by construction. `del()` counts as a user edit in `QLineEdit`, so `textEdited` should still fire.

At the edges the computed length is 0: a backward word deletion at the start, or a forward one at the end. There `changes` is false, nobody is asked and the bar accepts the key without touching the text. I prefer that to forwarding it, because the base class may then delete the neighbouring character without a question. A backward deletion from 4 in "red shoes" takes the blank along and asks about location 0, length 4.

The line keys still go on to `TextField` after approval. Their range depends only on the cursor and the text length, whatever is selected, so there is nothing to reconcile. `QLineEdit` probably also copies the cleared text to the clipboard, and forwarding keeps that. An empty range is not asked about. A bar without a delegate goes through the same word-deletion path, since `askToChange` is still the only gate.

A test should record the ranges a delegate receives. It should pin 4 and 5 for a backward word deletion at the end of "red shoes", and 0 and 4 for a forward one at the start. It should also check that a refusal leaves the text whole, that a selection is removed alone, and that the key does nothing at the start. The line keys are best tested through `QKeySequence::keyBindings`, skipping platforms that bind none. I still have to check whether any existing delegate depends on the one-character question for a word deletion, though that seems unlikely.

@@ -3,7 +3,8 @@
  * border over it, and that asks its delegate before each user edit. Key presses and input-method
  * commits are turned into a replaced range plus new text and handed to askToChange before
  * TextField sees them; a refusal swallows the event. Focus entry, the user's edits and Return are
- * passed on to the delegate.
+ * passed on to the delegate. A key that deletes a word is carried out by the bar itself once it is
+ * allowed, so that exactly the range asked about goes.
  */
 #include "SearchBar.h"
 
@@ -14,9 +15,18 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace {
 constexpr int kFieldInset = 6; // the white field inside the bar's tinted edge
+
+// Where a move by one word from the position ends: blanks beside the word are skipped with it.
+int wordEdge(const QString &text, int position, bool back)
+{
+    const QTextLayout layout(text);
+    return back ? layout.previousCursorPosition(position, QTextLayout::SkipWords)
+                : layout.nextCursorPosition(position, QTextLayout::SkipWords);
+}
 }
 
 SearchBar::SearchBar(QWidget *parent)
@@ -130,10 +140,21 @@
     // A change replaces the selection, or is inserted at the cursor when nothing is selected.
     const int start = selected ? selectionStart() : cursorPosition();
     const int selectedLength = selected ? int(selectedText().size()) : 0;
+    const bool wordBack = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool deletesWord = wordBack || event->matches(QKeySequence::DeleteEndOfWord);
     bool changes = false;
     int location = start, length = selectedLength;
     QString replacement;
-    if (event->key() == Qt::Key_Backspace) {
+    if (deletesWord) {
+        // A selection goes alone. Without one, "red shoes" with the cursor at 9 asks for
+        // location 4, length 5 when deleting backwards.
+        if (!selected) {
+            const int edge = wordEdge(displayText(), start, wordBack);
+            location = qMin(start, edge);
+            length = qAbs(edge - start);
+        }
+        changes = length > 0;
+    } else if (event->key() == Qt::Key_Backspace) {
         // Backspace at the start with nothing selected changes nothing and is not asked; cursor 3
         // asks for location 2, length 1.
         changes = selected || start > 0;
@@ -152,12 +173,30 @@
     } else if (event->matches(QKeySequence::Cut)) {
         // A cut with no selection changes nothing.
         changes = selected;
+    } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        // Everything after the cursor goes, whatever is selected.
+        location = cursorPosition();
+        length = int(text().size()) - location;
+        changes = length > 0;
+    } else if (event->matches(QKeySequence::DeleteCompleteLine)) {
+        location = 0;
+        length = int(text().size());
+        changes = length > 0;
     } else if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
         changes = true;
         replacement = event->text();
     }
     // Keys that change nothing, such as arrows, pass without asking.
     if (changes && !askToChange(location, length, replacement)) {
+        event->accept();
+        return;
+    }
+    if (deletesWord) {
+        // With nothing to delete on that side the key does nothing.
+        if (changes) {
+            setSelection(location, length);
+            del();
+        }
         event->accept();
         return;
     }
